The reward rows of a finished match repeat some of their coin figures as fixed text and numbers. This affects the training game result, the training steal and league rows and the great score row. If a paid amount changes, the screen can announce a different sum from the one paid. Make every row follow the amount actually paid, with today's texts, figures and row order unchanged.

compute() prepares what the match pays and what the screen shows, but some rows do not read the paid amounts. The training game result holds "300" and 300 in its row and then sets gameResultCoins to 300 separately. The training "Steals" row carries "100" and 100, "Great Score" carries "80" and 80, and the training "League Reward" carries "1000" and 1000. Meanwhile steals, blocks, greatScore and league are available as values where the bonus rows are built. The header comment admits the weakness by warning that a change to an amount must reach both lists.

Even where a row does follow the amount, the pairing of std::to_string(coins) with coins is written out again each time, so the shown text and the flown coins could drift apart. I want a single place that turns a name, a status and an amount into a Row. A small lambda in compute() is enough, because Row already has the right fields and no other function needs it. Named constants for 80, 100 and 1000 would remove the literals too, but the rows would still be filled separately from the amounts. Building rows out of bonusCoins does not work either, since that list holds bare numbers without names, and training shows steals and blocks as one row.

For the game result, both branches then only choose gameResultCoins and gems, and the row is built once afterwards with "TUTORIAL", "Win" or "Lose". Training has to be tested before isWin, so that a training win still reads "TUTORIAL". The conditions around the bonus rows stay as they are: counted() still skips zero amounts, the great score row still needs greatScore above 0, and quick play still shows a league row only in training. The header comment must change as well, because its warning no longer holds.

Take a training match in quick play. Today its game result shows "300", its steal row "100" and its league row "1000", all from literals. With the new lines they come from gameResultCoins, steals + blocks and league. The existing tests expect a total of 300 + 50 + 50 + 1000 for such a match, which fits these figures, but I still have to check that greatScore is 80 whenever it is above 0. The difference appears when an amount moves: if steals and blocks became 60 each, the present row would still say "100", while the new one would say "120".

Tests should pin down the name, status, count and fly of each training row and of the great score row, so that the unchanged output is confirmed field by field. A useful further check is that the fly values of gameResult and rows add up to totalCoins() in quick-play training. That sum should not be asserted for every match, because quick play outside training has no league row, even if a league amount is paid there.

@@ -1,8 +1,8 @@
 /*
  * Works out in one pass what a match pays and the text rows that present it, without touching any
  * balance. compute() first sets the game result, then the bonus amounts, and from those fills two
- * separate lists: bonusCoins for paying and rows for showing. A change to an amount must reach
- * both, since the training rows and the great score row carry their figures as literals.
+ * separate lists: bonusCoins for paying and rows for showing. Every row takes its figures from the
+ * amounts that are paid, so a change to an amount reaches the screen as well.
  */
 #include "game/data/MatchRewards.h"
 
@@ -40,19 +40,23 @@
 
 MatchRewards MatchRewards::compute(const Match& m) {
     MatchRewards r;
+    // Every row is built here, so that its text and its flown coins come from the same amount.
+    auto makeRow = [](const char* name, const std::string& status, int coins) {
+        return Row{name, status, std::to_string(coins), coins};
+    };
     const bool training = inTraining(m);
+    // A training match reads "TUTORIAL" whether it is won or lost.
+    const char* result = training ? "TUTORIAL" : m.isWin ? "Win" : "Lose";
     if (training) {
-        r.gameResult = {"Game Result", "TUTORIAL", "300", 300};
         r.gameResultCoins = 300;
         r.gems = 1;
     } else {
         const auto& table = m.isWin ? Global::reward_gameResult_win : Global::reward_gameResult_lose;
         // The enum's value is the table index, so reordering GameMode would shift the rewards.
         r.gameResultCoins = table[modeIndex(m.mode)];
-        r.gameResult = {"Game Result", m.isWin ? "Win" : "Lose", std::to_string(r.gameResultCoins),
-                        r.gameResultCoins};
         r.gems = m.isWin ? 2 : 1;
     }
+    r.gameResult = makeRow("Game Result", result, r.gameResultCoins);
 
     const int dunks = tier(m.dunks, 30, 50);
     const int threes = tier(m.threes, 50, 80);
@@ -80,25 +84,25 @@
 
     auto counted = [&](const char* name, int count, int coins) {
         if (coins > 0) {
-            r.rows.push_back({name, countedStatus(count), std::to_string(coins), coins});
+            r.rows.push_back(makeRow(name, countedStatus(count), coins));
         }
     };
     counted("Dunks", m.dunks, dunks);
     counted("3 Points", m.threes, threes);
     if (training) {
-        // The training match's steal and block bonuses show as one row.
-        r.rows.push_back({"Steals", "1/1", "100", 100});
+        // The training match's steal and block bonuses show as one row, with their sum.
+        r.rows.push_back(makeRow("Steals", "1/1", steals + blocks));
     } else {
         counted("Steals", m.steals, steals);
         counted("Blocks", m.blocks, blocks);
     }
     if (greatScore > 0) {
-        r.rows.push_back({"Great Score", "Achieve", "80", 80});
+        r.rows.push_back(makeRow("Great Score", "Achieve", greatScore));
     }
     if (m.mode == GameMode::QUICKPLAY && training) {
-        r.rows.push_back({"League Reward", "TUTORIAL", "1000", 1000});
+        r.rows.push_back(makeRow("League Reward", "TUTORIAL", league));
     } else if (isLeague(m.mode)) {
-        r.rows.push_back({"League Reward", "", std::to_string(league), league});
+        r.rows.push_back(makeRow("League Reward", "", league));
     }
     return r;
 }
